The ContentJson tests check typed fields of an object, but not the same policy when a list entry is read by itself. They also skip fields set to null, absent lists and objects, values exactly on a bound, and two-component vectors. Loaders walk lists and objects too, yet the order and the paths they get are untested. Please cover these cases: which value comes back, whether a line is logged and where it points, and whether it is counted. A content author relies on that path to find the bad value.

The table in the first test reads fields through one view, `entry`, using keyed calls such as `entry.Integer("seg", 8, 3, 64)` and `entry.Text("name")`. `JsonView` also declares a second family of reads, `AsNumber`, `AsText`, `AsVec2` and `AsVec3`, which apply to the value itself and are meant for array entries. The header promises the same policy for them, named by the view's own path. The rows around the places I am changing use only the keyed form, so I want to cover the other family.

The second gap is the quiet side of the policy. The header says that a field that is absent or null takes its default without a word. The table has one row for that, the missing `seg`, and the document has no null in it at all. If null began to be treated as a value of the wrong kind, each null in a content file would log a warning, and the row for `seg` would not notice.

The third gap is the bounds. The present rows read values that lie clearly inside or clearly outside the range, such as `ok`, which is 4 between 0 and 9. The header writes the range as `[min, max]`, so a value equal to a bound is valid. A comparison that was off by one would pass those rows. I reuse `lane`, which is 2, with bounds -1 and 2, and `small`, which is -5, with bounds -5 and 10. They should give 2 and -5.000000 and log nothing.

I extend the existing table instead of writing a separate test per accessor. Each row already holds the read, the expected text and the expected log line, with an empty string meaning that nothing is logged, so a new read fits in a line or two. The document needs only three more members: `open` as a true flag, `none` as a null and `pair` as `[6, 7]`. The other members keep their values, so the rows already there read what they read today.

The list `at`, which is `[1, "x", 3]`, suits the entry reads because it mixes kinds. Today the table does not read its entries singly. With the new rows, `entry["at"][size_t{1}].AsNumber(0.5f)` must give 0.500000 and a line starting with `world/city.json: chunks[0].at[1]: `. Its neighbour at index 0 must give 1.000000 in silence. Read as text, the two swap roles: index 0 falls back to "none" and logs, while index 1 gives "x".

I keep some expected lines short on purpose. For the `As` reads and for `Vec2`, the header fixes the place named in the message, but not the exact wording after it. These rows therefore match only the part up to the colon. The place is what an author needs to find the value, and a row that guessed at the wording could fail for no good reason.

The same caution applies to vectors with a bad component. The header says that each non-number component keeps the fallback's value, while the message for `at` probably prints the whole fallback. I do not want to settle what happens to the good components, so I check only the bad one. With a fallback of `glm::vec3(0, 8, 0)`, the y component must come back as 8, and a non-zero number there also tells a kept fallback from a zeroed one.

Walking needs its own test, because a table row yields a single string and cannot show several views at once. I use a small document with a list `rows` and an object `sizes` whose keys are `zeta` and then `alpha`. Alphabetical order would reverse them, so the check on `Members` really pins file order. The paths should be `rows[0]`, `rows[1]` and `sizes.zeta`. The second row has text for its width, so reading with a fallback of 3 gives 1 and 3 and logs `t.json: rows[1].w: wants a number, not text "two"; uses 3`. That wording follows the `Number` form the file already expects elsewhere. An index of 2 in a list of two entries must give a null view.

The counting test also needs the entry form. At present it ends with a quiet `Number` read that leaves the count at `before + 1`. I add a logged `AsNumber` on the text "x", which must raise the count to `before + 2`, and then the same read through `Quiet()`, which must leave it there. The count is compared only with the value taken at the start of the test, so the order in which tests run does not matter.

No new include is needed. `JsonView` arrives through the core header, as it does today, and that header brings in `<vector>` and the glm types too. All the views point into a `Json` that is declared at the top of the same test, which satisfies the rule that the document must outlive them.

@@ -32,7 +32,8 @@
     // refused only when read as a float. 3.0 and 2.5 are both stored as floating point, yet only
     // 3.0 passes as a whole number.
     const Json doc = Json::parse(R"({"chunks": [{"lane": 2, "z": "far", "cars": 2.5, "arc": "yes", "code": 7,
-        "at": [1, "x", 3], "big": 1e39, "small": -5, "ok": 4, "fine": 0.25, "name": "A01", "whole": 3.0}]})");
+        "at": [1, "x", 3], "big": 1e39, "small": -5, "ok": 4, "fine": 0.25, "name": "A01", "whole": 3.0,
+        "open": true, "none": null, "pair": [6, 7]}]})");
     // The view remembers the steps taken to reach it, which is how each message can begin with
     // chunks[0]. It is built on doc, so doc stays alive for the whole test.
     const JsonView entry = JsonView(doc, "world/city.json")["chunks"][size_t{0}];
@@ -65,6 +66,19 @@
         {"a required field missing", [&] { return std::string(entry.Require("district") ? "present" : "absent"); }, "absent",
          "chunks[0].district: is required but missing"},
         {"an optional field missing", [&] { return std::to_string(entry.Integer("seg", 8, 3, 64)); }, "8", ""},
+        // A null counts as no value, just as an absent field does.
+        {"null for a number", [&] { return std::to_string(entry.Number("none", 1.5f)); }, "1.500000", ""},
+        {"null for a whole number", [&] { return std::to_string(entry.Integer("none", 8, 3, 64)); }, "8", ""},
+        {"null for a flag", [&] { return std::string(entry.Flag("none", true) ? "true" : "false"); }, "true", ""},
+        {"null for text", [&] { return entry.Text("none", "A00"); }, "A00", ""},
+        {"null for a vector", [&] { return std::to_string(entry.Vec3("none", glm::vec3(9)).z); }, "9.000000", ""},
+        {"an optional list missing", [&] { return std::to_string(entry.Elements("cones").size()); }, "0", ""},
+        {"an optional object missing", [&] { return std::to_string(entry.Object("sign").Members().size()); }, "0", ""},
+        // The bounds themselves are allowed values.
+        {"on the upper bound", [&] { return std::to_string(entry.Integer("lane", 0, -1, 2)); }, "2", ""},
+        {"on the lower bound", [&] { return std::to_string(entry.Number("small", 1.0f, -5.0f, 10.0f)); }, "-5.000000", ""},
+        {"a good flag", [&] { return std::string(entry.Flag("open", false) ? "true" : "false"); }, "true", ""},
+        {"a good pair", [&] { return std::to_string(entry.Vec2("pair", glm::vec2(0)).y); }, "7.000000", ""},
         {"a good integer", [&] { return std::to_string(entry.Integer("ok", 0, 0, 9)); }, "4", ""},
         {"a whole number written 3.0", [&] { return std::to_string(entry.Integer("whole", 0)); }, "3", ""},
         {"a good number", [&] { return std::to_string(entry.Number("fine", 0)); }, "0.250000", ""},
@@ -73,6 +87,18 @@
          "chunks[0].name: wants a list, not text \"A01\"; uses none"},
         {"an object that is not one", [&] { return std::to_string(entry.Object("ok").Members().size()); }, "0",
          "chunks[0].ok: wants an object"},
+        {"text for a pair", [&] { return std::to_string(entry.Vec2("name", glm::vec2(4, 5)).y); }, "5.000000",
+         "world/city.json: chunks[0].name: "},
+        // Values read by themselves, not as a field of an object, are named by their own path.
+        {"a list entry that is no number", [&] { return std::to_string(entry["at"][size_t{1}].AsNumber(0.5f)); }, "0.500000",
+         "world/city.json: chunks[0].at[1]: "},
+        {"a list entry that is no text", [&] { return entry["at"][size_t{0}].AsText("none"); }, "none",
+         "world/city.json: chunks[0].at[0]: "},
+        {"a good number in a list", [&] { return std::to_string(entry["at"][size_t{0}].AsNumber(0.5f)); }, "1.000000", ""},
+        {"good text in a list", [&] { return entry["at"][size_t{1}].AsText("none"); }, "x", ""},
+        {"a value that is no vector", [&] { return std::to_string(entry["at"].AsVec3(glm::vec3(0, 8, 0)).y); }, "8.000000",
+         "world/city.json: chunks[0].at: "},
+        {"a value that is a good pair", [&] { return std::to_string(entry["pair"].AsVec2(glm::vec2(0)).x); }, "6.000000", ""},
     };
     for (const Case& c : cases) {
         std::string value;
@@ -149,6 +175,31 @@
     Engine::Reset();
 }
 
+TEST(ContentJson, ListsAndObjectsAreWalkedInFileOrderAndKeepTheirPaths) {
+    // "zeta" stands before "alpha", so sorted keys can be told from keys in file order.
+    const Json doc = Json::parse(R"({"rows": [{"w": 1}, {"w": "two"}], "sizes": {"zeta": 1, "alpha": 2}})");
+    const JsonView root(doc, "t.json");
+    const auto rows = root.Elements("rows");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("rows[0]", rows[0].path());
+    EXPECT_EQ("rows[1]", rows[1].path());
+    std::vector<float> widths;
+    const std::string log = Logged([&] {
+        for (const JsonView& row : rows) widths.push_back(row.Number("w", 3));
+    });
+    EXPECT_EQ((std::vector<float>{1, 3}), widths);
+    EXPECT_NE(std::string::npos, log.find("t.json: rows[1].w: wants a number, not text \"two\"; uses 3")) << log;
+    EXPECT_EQ(1, CountLines(log)) << log;
+    EXPECT_TRUE(root["rows"][size_t{2}].IsNull()) << "past the end";
+
+    const auto sizes = root.Object("sizes").Members();
+    ASSERT_EQ(2u, sizes.size());
+    EXPECT_EQ("zeta", sizes[0].first);
+    EXPECT_EQ("sizes.zeta", sizes[0].second.path());
+    EXPECT_EQ("alpha", sizes[1].first);
+    EXPECT_EQ(2.0f, sizes[1].second.AsNumber(0));
+}
+
 TEST(ContentJson, ProblemsAreCounted) {
     const Json doc = Json::parse(R"({"a": "x"})");
     // The count is shared by the whole process and earlier tests may have raised it, so only the
@@ -158,6 +209,11 @@
     EXPECT_EQ(before + 1, JsonView::problemCount());
     JsonView(doc, "t.json").Quiet().Number("a", 0);
     EXPECT_EQ(before + 1, JsonView::problemCount()) << "quiet reads count nothing";
+    // A value read by itself is counted like a field.
+    Logged([&] { JsonView(doc, "t.json")["a"].AsNumber(0); });
+    EXPECT_EQ(before + 2, JsonView::problemCount());
+    EXPECT_EQ("", Logged([&] { JsonView(doc, "t.json")["a"].Quiet().AsNumber(0); }));
+    EXPECT_EQ(before + 2, JsonView::problemCount()) << "quiet reads count nothing";
 }
 
 TEST(ContentJson, AFieldNamedTypeSurvivesSaveAndLoadBesideTheComponentType) {
